Double-clicking a divider in a list view's header should fit that column the way the program fits columns to their contents: wide enough for the header and for the widest cell of any row, including rows that are scrolled out of sight. Today the list view does nothing of its own with that gesture and leaves the width to the control, which holds no rows itself. The user can end up with a cut header or cut cells. A column fitted this way should also keep that width when the columns are later stretched to a new list size, unless it is the flexible one.

The list view already has a rule for how wide a column must be. `FitColumnsToContents` measures each row's text in the list's own font, adds the cell margins and the icon allowance, and never goes below `HeaderTextWidth`. That rule runs only when the program asks for it. A user who double-clicks a header divider makes the same request by hand, and nothing in `TListView` answers with the same rule.

The header is a child window of the list view, so its divider notification arrives at the list view as `WM_NOTIFY`. Around the `WM_CONTEXTMENU` test, `TListView::WndProc` picks out a double click on the rows and the context menu, but it has no test for a header notification. The message therefore probably goes through the inherited handler to the control's own procedure, and the control applies its own automatic column sizing.

That automatic sizing is a poor fit for this class. The rows live in `items_` and the control asks for text only when it needs some, so for such a virtual list it probably measures just the rows on screen. A longer text further down stays cut after the double click. As documented, plain automatic sizing also looks at the cells and not at the header, so a column of short values can shrink until its caption no longer fits.

The measuring code is the obvious thing to reuse, but at present it is locked inside the loop of `FitColumnsToContents`, which always processes every column and then calls `StretchColumn`. Calling that function from the double click would be wrong: it would change the widths of all columns, and it needs a flexible column index that the notification does not supply. The user asked for one column only.

I therefore move the per-column measurement into a file-local function, `NeededWidth`, which takes the view and a column and returns the pixel width. It needs only public members of `TListView` and `TListItem`, so it can live in an unnamed namespace and the class declaration stays as it is. `FitColumnsToContents` becomes a loop that fills `neededWidths_` from `NeededWidth` and then stretches. The font, the margins of 14, the icon allowance and the header minimum are unchanged, so its callers get the same widths as before.

Each call to `NeededWidth` gets and releases its own device context, so a full fit now does this once per column instead of once overall. That cost is small beside measuring the rows. I considered passing the device context in, but then both callers would have to repeat the font selection and the cleanup.

The mapping from a column to its text is written out twice today, once in the measuring loop and once in `FillDisplayInfo`: column 0 is the caption, column k is cell k-1, and a missing cell is empty. The measured text must be the text that is drawn, so I put this mapping in one helper, `CellText`, and use it in both places. It returns a reference, with a static empty string for a missing cell, so measuring no longer copies each text just to look it up. The comment in `AddColumn` that refers to `FillDisplayInfo` for this mapping has to name `CellText` instead.

In `WndProc` I accept both `HDN_DIVIDERDBLCLICKA` and `HDN_DIVIDERDBLCLICKW`, because the header may notify in either character form. The column index is in the same place in both structures, and no text is read from them, so a single cast to `NMHEADERA` is enough. I compare the code first and the sender second, so `ListView_GetHeader` sends its message only for a divider double click and not for each notification. The handler must return without passing the message on; otherwise the control could apply its own width over ours.

The width also has to last. `StretchColumn` recomputes each column from `neededWidths_` and the header, and it is meant to run again after the list changes size. If the double click only called `ListView_SetColumnWidth`, the next stretch would restore the old value. I therefore store the measured width in `neededWidths_` as well. The flexible column is the exception by design: `StretchColumn` gives it the remaining room, so its fitted width lasts only until the next stretch.

After `FitColumnsToHeaders` the vector `neededWidths_` is empty, so there is no entry to overwrite. In that case I grow it to `columns_` entries of 0 and then set the one that was measured. `StretchColumn` takes the larger of the entry and the header width, so an entry of 0 still gives the header width and the untouched columns behave as they did without an entry. The comment there deserves a few words about this second case.

As an example, suppose column 2 of four has a header that needs 60 pixels, the list was fitted to its headers, and the widest text in that column is 80 pixels wide in a row far below the visible ones. At present our code computes nothing on the double click, and a later stretch sets the column to 60. With the new handler, `NeededWidth` gives max(60, 80 + 14) = 94, the column becomes 94 wide, and `neededWidths_` holds 0, 0, 94, 0. The next stretch keeps 94 if column 2 is not the flexible one.

The opposite case is a column of short values: the widest text is 20 pixels and the header needs 60. The new handler compares 60 with 34 and sets 60, so the caption stays whole. In column 0, with a small icon of 16 pixels, a text of 80 needs 80 + 14 + 20 = 114, the same result that `FitColumnsToContents` computes. A column without any text gets its header width.

The remaining edge cases are small. A column index outside 0 to `columns_` - 1 changes nothing, although the notification is still consumed. Rows added while drawing is held off are measured too, because the measurement reads the rows kept here and not the count the control knows. Clicks on a column heading use a different notification and are not touched by this handler.

A test can send the list view a `WM_NOTIFY` whose `NMHEADERA` names the header window, the divider code and a column, and then read `ColumnWidth`. It should place the longest text in a row below the visible ones, and check that the width matches what `FitColumnsToContents` gives for the same non-flexible column. It should also check that the other columns do not change, that a column with short cells stops at `HeaderTextWidth`, and that the fitted width is still there after `StretchColumn`. The last check should start from `FitColumnsToHeaders`, because that is when the vector has to grow.

@@ -6,7 +6,8 @@
  * its own position in index_, while the control is told only a row count, controlCount_. SyncCount
  * brings that count up to date before any call that names a row by index. The control asks for
  * text, icons and searches through notifications answered in NotifyNotify. A row's setters redraw
- * that row through UpdateRow, unless BeginUpdate is holding drawing off.
+ * that row through UpdateRow, unless BeginUpdate is holding drawing off. A double click on a header
+ * divider fits that column to its header and to the cells of all rows, in WndProc.
  */
 #include "ui/ComCtrls.h"
 
@@ -258,7 +259,7 @@
     column.cx = width;
     column.pszText = const_cast<char*>(caption.c_str());
     // New columns go at the end. Column 0 shows the caption and column k shows cell k-1, matching
-    // FillDisplayInfo.
+    // CellText.
     column.iSubItem = columns_;
     SendMessageA(Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(columns_), reinterpret_cast<LPARAM>(&column));
     ++columns_;
@@ -443,6 +444,16 @@
 HWND TListView::EditHandle() const { return ListView_GetEditControl(Handle()); }
 
 namespace {
+// The text a row shows in a column: column 0 is the caption and column k is cell k-1. A row with
+// fewer cells shows empty text.
+const std::string& CellText(const TListItem& item, int column) {
+    static const std::string empty;
+    if (column == 0) return item.CaptionRef();
+    const auto& cells = item.SubItems();
+    const size_t cell = static_cast<size_t>(column - 1);
+    return cell < cells.size() ? cells[cell] : empty;
+}
+
 bool CaptionMatches(const std::string& caption, const std::string& text, bool partial) {
     // A partial match needs the caption at least as long as text, a full match the same length.
     // Then only the first text.size() characters are compared, ignoring case. "Report" matches
@@ -500,45 +511,47 @@
     StretchColumn(flexible);
 }
 
-void TListView::FitColumnsToContents(int flexible) {
+namespace {
+// The width a column needs to show its header and its widest cell, of all rows, in full.
+int NeededWidth(const TListView& view, int column) {
     // The cells are measured here, each distinct text once, in the list's
     // own font: asking the control would cost a round of messages per row.
-    HDC dc = GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
+    HDC dc = GetDC(view.Handle());
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(view.Handle(), WM_GETFONT, 0, 0)));
+    std::unordered_map<std::string, int> measured;
+    int widest = 0;
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        const std::string& text = CellText(*view.Item(i), column);
+        // Empty cells take no room.
+        if (text.empty()) continue;
+        // Each distinct text is measured only once, so 10,000 rows holding three different values
+        // cost three measurements.
+        auto [it, added] = measured.emplace(text, 0);
+        if (added) {
+            SIZE size{};
+            GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+            it->second = size.cx;
+        }
+        widest = std::max(widest, it->second);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(view.Handle(), dc);
+    // The control's margins on both sides of a cell's text; the first
+    // column also shows the row's small icon.
+    constexpr int kCellMargins = 14;
+    // Column 0 adds the small icon's width plus a gap of 4.
+    const int icon = column == 0 ? GetSystemMetrics(SM_CXSMICON) + 4 : 0;
+    // A column with no text needs only its header. Otherwise a widest cell of 80 needs 80 + 14,
+    // plus the icon in column 0, unless the header is wider.
+    return std::max(view.HeaderTextWidth(column), widest == 0 ? 0 : widest + kCellMargins + icon);
+}
+}  // namespace
+
+void TListView::FitColumnsToContents(int flexible) {
     // One entry per column, worked out anew each time; StretchColumn reads them.
     neededWidths_.assign(static_cast<size_t>(columns_), 0);
-    for (int column = 0; column < columns_; ++column) {
-        std::unordered_map<std::string, int> measured;
-        int widest = 0;
-        for (const auto& item : items_) {
-            const std::string& text =
-                column == 0 ? item->caption_
-                : static_cast<size_t>(column - 1) < item->subItems_.size() ? item->subItems_[static_cast<size_t>(column - 1)]
-                                                                            : std::string();
-            // Empty cells take no room.
-            if (text.empty()) continue;
-            // Each distinct text is measured only once per column, so 10,000 rows holding three
-            // different values cost three measurements.
-            auto [it, added] = measured.emplace(text, 0);
-            if (added) {
-                SIZE size{};
-                GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-                it->second = size.cx;
-            }
-            widest = std::max(widest, it->second);
-        }
-        // The control's margins on both sides of a cell's text; the first
-        // column also shows the row's small icon.
-        constexpr int kCellMargins = 14;
-        // Column 0 adds the small icon's width plus a gap of 4.
-        const int icon = column == 0 ? GetSystemMetrics(SM_CXSMICON) + 4 : 0;
-        // A column with no text needs only its header. Otherwise a widest cell of 80 needs 80 +
-        // 14, plus the icon in column 0, unless the header is wider.
-        neededWidths_[static_cast<size_t>(column)] =
-            std::max(HeaderTextWidth(column), widest == 0 ? 0 : widest + kCellMargins + icon);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
+    for (int column = 0; column < columns_; ++column)
+        neededWidths_[static_cast<size_t>(column)] = NeededWidth(*this, column);
     StretchColumn(flexible);
 }
 
@@ -560,7 +573,8 @@
         const size_t k = static_cast<size_t>(i);
         const int header = HeaderTextWidth(i);
         // Columns with no entry in neededWidths_, such as after FitColumnsToHeaders, use their
-        // header width.
+        // header width. So do columns whose entry is 0, which a double click on another column's
+        // divider can leave.
         width[k] = k < neededWidths_.size() ? std::max(neededWidths_[k], header) : header;
         if (i != flexible) others += width[k];
     }
@@ -589,6 +603,27 @@
         // calls OnDblClick: calling it here as well would open a row twice.
         DefaultHandler(m);
         return;
+    }
+    if (m.Msg == WM_NOTIFY) {
+        // The header is the control's child, so its notifications arrive here, in either
+        // character form.
+        const auto* header = reinterpret_cast<const NMHDR*>(m.LParam);
+        if ((header->code == HDN_DIVIDERDBLCLICKA || header->code == HDN_DIVIDERDBLCLICKW) &&
+            header->hwndFrom == ListView_GetHeader(Handle())) {
+            // Both forms keep the column in the same place.
+            const int column = reinterpret_cast<const NMHEADERA*>(header)->iItem;
+            if (column >= 0 && column < columns_) {
+                const size_t k = static_cast<size_t>(column);
+                const int width = NeededWidth(*this, column);
+                // The width is kept for StretchColumn too, so a later stretch does not undo it.
+                if (k >= neededWidths_.size()) neededWidths_.resize(static_cast<size_t>(columns_), 0);
+                neededWidths_[k] = width;
+                ListView_SetColumnWidth(Handle(), column, width);
+            }
+            // The control does not see the message, or it would set a width of its own.
+            m.Result = 0;
+            return;
+        }
     }
     if (m.Msg == WM_CONTEXTMENU && PopupMenu) {
         // The coordinates are signed, since screen positions left of or above the primary monitor
@@ -673,15 +708,7 @@
     const TListItem* item = view.Item(info.item.iItem);
     if (!item) return;
     if (info.item.mask & LVIF_TEXT) {
-        const int sub = info.item.iSubItem;
-        const auto& cells = item->SubItems();
-        const std::string empty;
-        // Subitem 0 is the caption and subitem k is cell k-1; a row with fewer cells shows empty
-        // text.
-        const std::string& text = sub == 0 ? item->CaptionRef()
-                                  : static_cast<size_t>(sub - 1) < cells.size() ? cells[static_cast<size_t>(sub - 1)]
-                                                                                : empty;
-        CopyCellText(text, info.item.pszText, info.item.cchTextMax);
+        CopyCellText(CellText(*item, info.item.iSubItem), info.item.pszText, info.item.cchTextMax);
     }
     if (info.item.mask & LVIF_IMAGE) info.item.iImage = item->ImageIndex();
     // Rows are never indented.
